The window region of a shaped button depends on the button's colours, although it should depend on its shape alone. With a DitherColor equal to the key colour, a polygon button loses its outline from the window. A latched group button also loses the dithered pixels of that colour, and a system colour that resolves to the key colour can leave no window at all. On a flat button the result even varies with the mouse position. The region should cover the whole shape whatever the colours, shade style or latched state. The visible face must stay as it is.

The region is taken from a painting. CreateRegion has DrawFace paint a bitmap with regionOnly set, then passes that bitmap and KeyColor to fxRegionFromBitmap. Whatever has the key colour counts as outside the shape. This works only if no pixel of the shape ever has the key colour, and nothing in DrawFace guarantees that.

At present regionOnly does very little. It suppresses the two bevel calls, DrawShadedImageEdges and DrawShadedEdges, and nothing else. The pen still takes DitherColor when edges are on, the brush still takes the face colour, and a latched group button still gets the dither brush in both colours. So the bitmap meant for the region is the real face without its bevel, in colours the user is free to choose.

KeyColor guards against one collision only. It returns 0xFF0000 when Color is exactly 0x0000FF, and 0x0000FF otherwise. It does not look at DitherColor. It also compares Color as it is set, whereas FaceColor works on ColorToRGB(Color()) masked to 24 bits. A system colour that resolves to pure red therefore gives a red face on a red key, and the whole shape is then taken for its surroundings.

A concrete case is a 40 by 30 bsRect button with a grey Color, a DitherColor of 0x0000FF and a shade style that is not flat. The key is 0x0000FF, and the pen is 0x0000FF as well. The polygon runs from (0, 0) to (39, 29), so its outline occupies columns 0 and 39 and rows 0 and 29, all in the key colour. The region comes out as the inner 38 by 28 pixels, and the button loses one pixel on each side. With a silhouette in white the same polygon gives the full 40 by 30 pixels.

If that button also has a GroupIndex other than 0 and the region is asked for with down true, the damage is worse. The dither brush uses DitherColor as its background colour, so the dither pixels of that colour are dropped too and the region becomes a grid of holes. The class declares UseDownRegion as false, so the down state probably gets no window region of its own in normal use, but CreateRegion accepts the argument and should answer correctly for it.

The flat style adds a second dependency. For fbsFlat outside design time, edges is true only while the button is down or the mouse is over it, and edges decides whether the pen takes DitherColor. With a colliding DitherColor, the region depends on where the mouse was when it was built. SaveRegion then keeps that result, so a chance mouse position can persist.

The obvious alternative is to make KeyColor smarter, so that it avoids DitherColor and the resolved Color as well. I decide against it. KeyColor is public, its tests expect 0x0000FF normally and 0xFF0000 on a red button, and its documentation states the same rule. It would also keep the region tied to the look of the button, so the next colour added to the face could bring the fault back.

Another option is to build the region in CreateRegion from the shape directly and bypass DrawFace. DrawFace is virtual, though, and a descendant that paints its own shape would lose its region without any warning. I keep the call with regionOnly set and change what this class paints for it.

So regionOnly now means a silhouette. SilhouetteColors gives the key colour for the surroundings and clWhite for both the inside and the outline. KeyColor returns only pure red or pure blue, so white can never match it. In this mode DrawFace does not read FaceColor or DitherColor, does not set the dither brush and does not ask for the mouse position, because edges is false as soon as regionOnly is true.

The setup common to both modes moves into PrepareCanvas, which fills the surroundings and sets the brush and the one-pixel solid pen from a TShapeColors. The geometry is then drawn by the same statements in both modes: DrawRoundShape for the round shapes and Polygon for the rest. This matters, because the region must match the painted face pixel for pixel, and two separate drawing paths could drift apart.

The visible face must not change. The outline is still DitherColor when edges show and a dither colour is set, and the face colour otherwise. Round shapes used to set the pen to DitherColor and then override it with the face colour. Now ditherLine excludes them from the start, with the same result. The latched brush keeps its condition and its two colours, and the bevel calls keep their arguments. Since edges already includes the regionOnly test, the bevel calls no longer need to repeat it.

For colours that do not collide, the region is also unchanged. Pen and brush already paint exactly the pixels that differ from the key, and only the colour of those pixels becomes white. A custom shape with too few points still returns before Polygon, so the bitmap holds only the key colour and value_or still supplies an empty TRegion. A bad custom line still goes to HandleCurrentException once, and the rectangle is drawn in its place.

One use of the key colour remains on the real face: DrawShadedImageEdges receives it to draw the rim of a round shape. A latched round button whose dither colour equals the key may therefore still get a wrong rim inside the face. That concerns painting and not the window's extent, and fixing it means first checking how that function treats its two bitmap arguments, so I leave it alone.

Tests should compare regions between buttons that differ only in colour. A triangle, a rectangle and an ellipse with DitherColor 0x0000FF should have the same region as the same shapes with clNone, and a red button with DitherColor 0xFF0000 should match too. One case should use a latched group button with down true, and one a Color that resolves to pure red without being equal to 0x0000FF. A flat button should give the same region with the mouse over it and away from it. Pixel checks of the face with ordinary colours should pass as before.

@@ -4,8 +4,10 @@
  * from the pixels that are not the key colour. Custom shapes come from PointList lines, each run
  * through TfxEvaluator after "width" and "height" are replaced by numbers. A polygon is made
  * pointing up and then turned by quarter turns to the orientation. DrawFace paints the face and
- * its bevel. CreateRegion uses DrawFace with regionOnly so that only the shape is drawn, then
- * keeps the region for reuse. Setters that change the outline call Reshape.
+ * its bevel. With regionOnly it paints a silhouette instead: the shape in one fixed colour on the
+ * key colour, whatever colours, shade style or latched state the button has. CreateRegion takes
+ * the window region from that silhouette and keeps it for reuse. Setters that change the outline
+ * call Reshape.
  */
 #include "decorated/fxShapeBtn.h"
 
@@ -55,6 +57,44 @@
 // Integer division toward zero, so Halve(-5) is -2.
 int Halve(int v) { return v / 2; }
 
+// The plain colours of one painting of the shape.
+struct TShapeColors {
+    TColor around;   // everything the shape does not cover
+    TColor inside;   // the brush that fills the shape
+    TColor outline;  // the one-pixel pen along its edge
+};
+
+// For the window region: the key colour is pure red or pure blue, so a white shape differs from it
+// in every pixel, whatever the button itself looks like.
+TShapeColors SilhouetteColors(TColor key) { return {key, clWhite, clWhite}; }
+
+// Fills the whole canvas with the surrounding colour and leaves the brush and the pen ready for
+// the shape. What the shape then does not cover is what the region builder removes.
+void PrepareCanvas(TCanvas& c, int width, int height, const TShapeColors& colors) {
+    c.Brush().SetColor(colors.around);
+    c.FillRect({0, 0, width, height});
+    c.Brush().SetColor(colors.inside);
+    c.Pen().SetStyle(psSolid);
+    c.Pen().SetWidth(1);
+    c.Pen().SetColor(colors.outline);
+}
+
+// Replaces the plain brush by one that dithers the two colours.
+void UseDitherBrush(TCanvas& c, TColor text, TColor background) {
+    c.Brush().Assign(fxCreateDitherBrush());
+    c.SetBkColor(background);
+    c.SetTextColor(text);
+}
+
+// A round shape in the canvas's pen and brush: a round rectangle with corner ellipses of bias x
+// bias, or else an ellipse.
+void DrawRoundShape(TCanvas& c, bool roundRect, int w, int h, int bias) {
+    if (roundRect)
+        c.RoundRect(0, 0, w, h, bias, bias);
+    else
+        c.Ellipse(0, 0, w, h);
+}
+
 }  // namespace
 
 MENVARO_CLASS_INFO(TfxCustomShapeBtn) {}
@@ -131,6 +171,9 @@
 
 // ---- colours
 
+// Looks at Color as it is set and at nothing else, so the painted face may hold this colour too: as
+// DitherColor, or as a system colour that ColorToRGB turns into it. The window region is therefore
+// taken from a silhouette and not from the face.
 TColor TfxCustomShapeBtn::KeyColor() const { return Color() == 0x0000FF ? 0xFF0000 : 0x0000FF; }
 
 TColor TfxCustomShapeBtn::FaceColor() const {
@@ -245,39 +288,33 @@
 // ---- the face
 
 void TfxCustomShapeBtn::DrawFace(TfxBitmap& bitmap, bool regionOnly, TfxShadeStyle shadeStyle, bool down) {
-    bool edges = true;
     // A flat button shows its edges only while down or under the mouse, except at design time,
-    // when they always show.
-    if (shadeStyle == fbsFlat && !ComponentState().Contains(csDesigning))
-        edges = down || IsMouseInControl(-1, -1, false);
+    // when they always show. A silhouette has no edges and does not ask where the mouse is.
+    const bool edges = !regionOnly && (shadeStyle != fbsFlat || ComponentState().Contains(csDesigning) || down ||
+                                       IsMouseInControl(-1, -1, false));
     bitmap.SetDimensions(Width(), Height());
     if (Width() <= 0 || Height() <= 0 || bitmap.Empty()) return;
-    const TColor key = KeyColor(), face = FaceColor();
+    const TColor key = KeyColor();
     TCanvas& c = bitmap.Canvas();
-    // Everything the shape does not cover stays in the key colour, and this is what the region
-    // builder removes.
-    c.Brush().SetColor(key);
-    c.FillRect({0, 0, Width(), Height()});
-    c.Brush().SetColor(face);
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetWidth(1);
-    c.Pen().SetColor(edges && DitherColor() != clNone ? ColorToRGB(DitherColor()) : face);
-    if (down && DitherColor() != clNone && GroupIndex() != 0) {
+    if (regionOnly) {
+        PrepareCanvas(c, Width(), Height(), SilhouetteColors(key));
+    } else {
+        const TColor face = FaceColor();
+        const bool hasDither = DitherColor() != clNone;
+        // Round shapes are outlined in the face colour so that no dither-coloured pen line shows.
+        const bool ditherLine = edges && hasDither && !IsRoundShape();
+        const TColor outline = ditherLine ? ColorToRGB(DitherColor()) : face;
+        PrepareCanvas(c, Width(), Height(), {key, face, outline});
         // A latched group button: the face dithered in both colours.
-        c.Brush().Assign(fxCreateDitherBrush());
-        c.SetBkColor(ColorToRGB(DitherColor()));
-        c.SetTextColor(ColorToRGB(Color()));
-    }
+        if (down && hasDither && GroupIndex() != 0)
+            UseDitherBrush(c, ColorToRGB(Color()), ColorToRGB(DitherColor()));
+    }
+    // From here on the face and the silhouette are drawn alike, so both cover the same pixels.
     const int w = Width() - 1, h = Height() - 1;
-    // Round shapes are outlined in the face colour so that no dither-coloured pen line shows, and
-    // they get the image button's rim instead of the polygon bevel.
+    // Round shapes get the image button's rim instead of the polygon bevel.
     if (IsRoundShape()) {
-        c.Pen().SetColor(face);
-        if (shape_ == bsRoundRect)
-            c.RoundRect(0, 0, w, h, roundRectBias_, roundRectBias_);
-        else
-            c.Ellipse(0, 0, w, h);
-        if (edges && !regionOnly) DrawShadedImageEdges(bitmap, bitmap, down, key);
+        DrawRoundShape(c, shape_ == bsRoundRect, w, h, roundRectBias_);
+        if (edges) DrawShadedImageEdges(bitmap, bitmap, down, key);
         return;
     }
     std::vector<TPoint> points;
@@ -293,7 +330,7 @@
     }
     if (points.empty()) return;
     c.Polygon(points);
-    if (edges && !regionOnly) DrawShadedEdges(bitmap, points);
+    if (edges) DrawShadedEdges(bitmap, points);
 }
 
 void TfxCustomShapeBtn::DrawShadedEdges(TfxBitmap& bitmap, const std::vector<TPoint>& points) {
@@ -352,10 +389,12 @@
     // nothing more is built.
     std::optional<TRegion> cached = TfxCustomImageBtn::CreateRegion(false, down);
     if (cached || !create) return cached;
-    TOwned<TfxBitmap> face(Create<TfxBitmap>());
-    DrawFace(*face, true, ShadeStyle(), down);
+    // The silhouette holds the key colour only around the shape, so the region is the whole shape
+    // in any colours.
+    TOwned<TfxBitmap> silhouette(Create<TfxBitmap>());
+    DrawFace(*silhouette, true, ShadeStyle(), down);
     // Nothing drawn (too few custom points): a window of no pixels.
-    TRegion r = fxRegionFromBitmap(*face, KeyColor()).value_or(TRegion());
+    TRegion r = fxRegionFromBitmap(*silhouette, KeyColor()).value_or(TRegion());
     SaveRegion(r, down);
     return r;
 }
